CopyTo does not carry over a repeat above 256 correctly. The blocks of such a repeat are copied one by one, so firstStepExtra changes only the first 256 plays, and steps appended to the copy afterwards reach only its last block. A copy taken while a zero repeat is open also forgets that appends are to be dropped, and copying a channel onto itself empties it. A copy should treat a leading split repeat as one repeat, take further appends as its source would, and survive being its own destination. Otherwise copied waveforms play wrong timings.

CopyTo begins by clearing dest, then walks over segments_, calls OpenSegment on dest for each one and adds the steps. That rebuilds the segments themselves faithfully. It does not rebuild what the channel knows about them, namely which segments form the open group and whether a zero repeat is open.

The group matters because the format holds a repeat of at most 256. OpenSegment sets openBegin_ to the current size and then emplaces as many blocks as the repeat needs, so 600 becomes 256, 256 and 88. AddStep loops from openBegin_ to the end, which is how all three blocks receive the same content. The header promises that such a group plays its content exactly repeatCount times.

In the copy, each block is opened by its own OpenSegment call, so openBegin_ of dest moves forward with each one and ends up at the last block. Anything appended to dest afterwards goes into the block of 88 alone. The first 512 plays miss the new step, although the same append on the source would reach all 600.

The first-step adjustment has a related fault. The local flag first is cleared after one step, so only the first block of a split repeat gets firstStepExtra. A segment of repeat 256 has its first step changed in every play, while a repeat of 600 has it changed in 256 plays and left alone in the other 344. SerialCodeWaves.cpp passes -2 here, so the argument is in real use.

Take a source opened with repeat 600 that holds a step of 10 ticks and a step of 5 ticks, both at scale 1, copied with an extra of -2. At present the first block has 13 ticks per play and the other two have 15, which gives 3328 + 3840 + 1320 = 8488 ticks. With the new lines every block has 13 ticks per play, so the copy lasts 7800 ticks.

For the append, take the same source copied with an extra of 0, and then add a step of 3 ticks to dest. At present the result is 9000 + 3 * 88 = 9264 ticks. With the open group carried over it is 18 * 600 = 10800 ticks, which is also what the source gives after the same append.

Carrying over the open group is simple, because CopyTo is a member and can read and set openBegin_ on both channels. Every source segment has a repeat of 1 to 256, so each OpenSegment call in the copy creates exactly one segment and the indices match. The source's openBegin_ is therefore valid in the copy as it stands. The same assignment is right for discarding_: after a zero repeat the header says that appends are dropped until the next open, and a copy should follow that rule too.

The leading repeat is harder, because openBegin_ only describes the latest group. Once another segment has been opened, nothing records that the first three blocks belonged together. Storing group membership in WaveSegment would need a new member in the header, so I prefer to derive it from the blocks. A split leaves every block except its last at kMaxSegmentRepeat, and all its blocks hold equal steps. WaveStep already has a defaulted operator==, so comparing the step vectors is enough.

This rule can also join two segments that a caller opened separately, for example repeat 256 followed by repeat 10 with identical steps. I accept that. Those two segments have the same repeats and steps as a split repeat of 266, and they play the same thing, so there is no reason for the adjustment to treat them differently. If the steps differ, or the previous block has a repeat below 256, the run ends there and later segments keep their first step.

Empty segments need care. The present flag stays set until a step is actually met, so a leading segment without steps does not use up the extra. The new helper keeps this behaviour by skipping empty segments before it looks for the run. If no segment has a step, it returns an empty range and nothing is lengthened.

The extra is still added to the duration before scaling, through Sat and a 64-bit sum, and AddStep still holds the result to what a record can store. A scale 4 step therefore still moves by 16 units for each unit of extra. I leave that rule alone, because only the set of blocks it applies to is wrong. All blocks of the leading repeat start with the same duration, so they are also clamped in the same way and stay equal.

Self-copy is the remaining case. The comment says that dest has to be another channel, since clearing it destroys the segments before they are read. Building the result in a local channel and moving it into dest at the end removes that restriction. It also means the group index and the discarding state are read before dest changes. std::move needs the utility header, which I include explicitly.

End flags stay 0 and the loop start stays 0 in the copy, as the header documents, because the local channel starts out fresh and OpenSegment is called with its defaults. Without a leading split repeat, the copied segments and steps are the same as now. A caller can notice the difference through appends made after the copy, through discarding(), and through the first step of the later blocks of a leading split repeat.

Tests should pin the 7800 tick case, including a variant where another segment follows the split repeat, so that the derived run is exercised and not just the open group. They should also append to a copy of a 600 repeat and compare its length with the source after the same append. A copy taken after OpenSegment(0) should report discarding() and ignore a step. Finally, a channel copied onto itself with an extra of 3 should keep its segments and have its first step 3 longer.

@@ -2,11 +2,13 @@
  * Holds a waveform as segments of level steps, cuts long runs into scaled steps and packs the
  * result into fixed-size records. AppendCycles hands its steps to AddStep, which puts them into
  * the segments from openBegin_ to the end, the group set by the latest OpenSegment. A segment
- * therefore has to be opened before a run can be placed.
+ * therefore has to be opened before a run can be placed. CopyTo passes the open group on, so that a
+ * copy takes further steps just as its source would.
  */
 #include "core/wave/WaveformChannel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/engine/EngineMath.h"
 
@@ -36,6 +38,31 @@
   return kMaxStepDuration / c * c;
 }
 
+// The segments [begin, end) of a channel.
+struct BlockRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The blocks that play the first content of a waveform: the first segment with steps and, when its
+// repeat was split, the other blocks of that repeat. Only the latest group is on record in the
+// channel, so an earlier one is known by its shape: each block but the last has the full repeat and
+// all hold the same steps. Equal segments opened one by one can look the same; they also play the
+// same, so they count as one repeat. The range is empty when no segment has a step.
+BlockRange LeadingRepeat(const std::vector<WaveSegment>& segments) {
+  BlockRange range;
+  while (range.begin < segments.size() && segments[range.begin].steps().empty()) ++range.begin;
+  range.end = range.begin;
+  if (range.begin == segments.size()) return range;
+  const auto& content = segments[range.begin].steps();
+  ++range.end;
+  while (range.end < segments.size() &&
+         segments[range.end - 1].repeatCount() == kMaxSegmentRepeat &&
+         segments[range.end].steps() == content)
+    ++range.end;
+  return range;
+}
+
 }  // namespace
 
 // --- WaveStep / WaveSegment -------------------------------------------------
@@ -84,7 +111,8 @@
   }
   openBegin_ = segments_.size();
   // A repeat of 600 opens blocks of 256, 256 and 88. If the channel fills up on the way, the
-  // blocks left over are dropped and the result is still 1.
+  // blocks left over are dropped and the result is still 1. LeadingRepeat relies on every block
+  // but the last having the full repeat.
   for (int32_t left = repeatCount; left > 0 && segmentCount() < kMaxWaveSegments;
        left -= kMaxSegmentRepeat)
     segments_.emplace_back(std::min(left, kMaxSegmentRepeat), 0);
@@ -99,7 +127,8 @@
   if (segments_.empty()) return 0;
   int placed = 0;
   // The segments of a group get the same steps from the start and fill up together, so the last
-  // result stands for all of them.
+  // result stands for all of them. CopyTo keeps the blocks of the group alike, so this holds in a
+  // copy as well.
   for (size_t i = openBegin_; i < segments_.size(); ++i)
     placed = segments_[i].AddStep(duration, scale, level, fineTime);
   return placed;
@@ -138,19 +167,30 @@
   return 0;
 }
 
-// dest has to be another channel, because it is cleared before the segments are read.
+// The copy is built aside and moved into dest at the end, so dest may be this channel itself.
 void CWaveformChannel::CopyTo(CWaveformChannel& dest, int32_t firstStepExtra) const {
-  dest.Clear();
-  bool first = true;
-  for (const WaveSegment& segment : segments_) {
-    dest.OpenSegment(segment.repeatCount());
-    for (const WaveStep& s : segment.steps()) {
-      const int32_t extra = first ? firstStepExtra : 0;
-      first = false;
+  // A repeat of 600 at the front is three blocks. Each of them gets the extra, as otherwise only
+  // the first 256 plays would change.
+  const BlockRange lead = LeadingRepeat(segments_);
+  CWaveformChannel copy;
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    const WaveSegment& segment = segments_[i];
+    // The repeat is 1..256 here, so this opens exactly one segment and the indices stay the same.
+    copy.OpenSegment(segment.repeatCount());
+    const bool leading = i >= lead.begin && i < lead.end;
+    const auto& steps = segment.steps();
+    for (size_t j = 0; j < steps.size(); ++j) {
+      const WaveStep& s = steps[j];
+      const int32_t extra = leading && j == 0 ? firstStepExtra : 0;
       // The extra is added before scaling: 2 more on a scale 4 step lengthens it by 32 units.
-      dest.AddStep(Sat(int64_t{s.duration} + extra), s.scale, s.level, s.fineTime);
-    }
-  }
+      copy.AddStep(Sat(int64_t{s.duration} + extra), s.scale, s.level, s.fineTime);
+    }
+  }
+  // The calls above leave only the last block open. Later appends have to reach the whole group of
+  // a split repeat, or be dropped while a zero repeat is open, as they would be in the source.
+  copy.openBegin_ = openBegin_;
+  copy.discarding_ = discarding_;
+  dest = std::move(copy);
 }
 
 int32_t CWaveformChannel::SerializeBlock(uint8_t* buffer) const {
